When a check-character routine refuses a character that takes several bytes, such as a full-width digit in UTF-8 data, the bad-character error carries just one of its bytes. The user then gets a message with an unreadable fragment, and which fragment depends on the direction the scheme reads in. The error should carry the complete character as the operand's character rules define it, in each scheme that reports a bad character. Single-byte characters must be reported as they are today, and bytes that form no complete character should still go out as one byte.

The bad-character report is built in `bad_char`, which takes one `unsigned char`, copies it into a local `char` and passes it to `aduErrorFcn` with size 1. Each caller hands over the byte at which its loop found something that is not a digit or another accepted character. For ASCII input that byte is the whole character, so the report is right. For multi-byte text it is only a piece of the character, and `bad_char` cannot know this because it receives neither the surrounding text nor the position.

Take the body "23６" in UTF-8, where the last character is the full-width six, bytes EF BC 96, so the operand has five bytes. `generate_verhoeff_digit` starts at `t.n - 1`, which is index 4, and finds 0x96. The error parameter is then the single byte 0x96, a continuation byte that no UTF-8 reader can display. `generate_verhoeffNR_digit` starts at index 0, accepts "2" and "3", and stops at index 2 with 0xEF. The two routines refuse the same character in the same operand and report two different fragments of it.

The refusal itself is correct and I leave it alone. A full-width digit has no value in these schemes, and the code and severity of the error do not change. What is wrong is only the parameter. So `bad_char` needs the operand and the index of the offending byte, and it has to work out which character that byte belongs to. The callers already have both, so each call changes only in its arguments.

To find the character I walk from the start of the operand, one character at a time, until the current character covers the offending index. Stepping backwards from the offending byte would be enough for UTF-8, where continuation bytes are recognisable. It is not reliable in a double-byte set, because a second byte there can have the same value as a first byte or as an ASCII letter. The forward walk costs time proportional to the operand's length, but it happens only when an error is about to be recorded.

I also considered having every loop look for bad characters from the left before computing anything. That would find first bytes naturally, but it would change which character is reported when an operand holds several bad ones. For "12a4b" the right-to-left Verhoeff routine reports 'b' today, and a left-to-right check would report 'a'. Keeping the offending index from the existing loops avoids that difference, so 'b' is still the character reported.

The length of a character depends on the rules in force, and `adustr.h` already declares what is needed. `adu_is_utf8_data` answers whether a value is UTF-8, either through the installation or through its collation, and `adu_install_rules` gives the installation's rules otherwise. `adu_charlen` then gives the byte length at a position. Asking only for the installation's rules would miss a value whose collation marks it as UTF-8 in an installation that is not UTF-8. For that reason `Text` has to remember the `DataValue` its bytes come from, and `text_of` is the one place that sets it.

Malformed text needs care, since `adu_charlen` probably judges by the leading bytes alone. If the operand ends in the middle of a character, the length it gives may run past `t.n`. In UTF-8 data a stray 0xE9 followed by "12" could be taken for a three-byte character, and the message would then blame two good digits. The walk therefore accepts a length only if it fits in the remaining bytes and, under UTF-8 rules, only if every following byte is a continuation byte. Otherwise it counts one byte as the character, so such input is reported as one byte, as it is now.

The form of the parameter matters as well. `ErrorParameter` documents size 0 as NUL-terminated text and gives 4 and 2 as the sizes of an i32 and an i16. A two-byte or four-byte character sent with its own length could be confused with an integer, depending on how the message is formatted. I send longer characters as terminated text with size 0, and keep size 1 for a single byte. A zero byte in the operand is a single byte, so it still travels with an explicit size and is not lost as an empty string.

The local buffer holds four bytes and a terminator, which is enough for the longest UTF-8 character. A reported length above four is treated like any other unusable length and falls back to one byte, so the copy always fits. The loop always ends, because each step advances by at least one byte and the offending index lies inside the operand. The buffer lives in `bad_char` during the call to `aduErrorFcn`, just as the single `char` does today.

With these rules the example gives the same result in both Verhoeff routines. The walk takes "2" at index 0 and "3" at index 1, then a three-byte character at index 2. That character covers index 4 as well as index 2, so each routine sends the text EF BC 96, which reads as "６". For "12a4b" the walk reaches index 4 in single-byte steps and sends 'b' with size 1, exactly as before.

The same substitution is needed at every call of `bad_char`: the GS1 sum, the Luhn sum, both ISBN and ISSN routines and both Verhoeff generators. The length checks in `gs1` come before the digit loop and count bytes, and I do not touch them. A body with a full-width digit therefore reaches the character report there only when its byte length happens to match, for example "1234６" with an expected length of 7. `CD_EAN_8` generation passes that length, so the case is reachable.

A test should set a UTF-8 collation such as 1 on the operand, so that it does not depend on the installation's character set. It should pin that both Verhoeff generators put the three bytes of "６" into the message for "23６", and that the error code stays `E_ADF2056_CD_BAD_CHAR`. A second case should pin the one-byte report for an ASCII letter, including the operand with two bad letters. A third should use a UTF-8 sequence cut short at the end of the operand and expect a single byte. I still have to check how the message for this code formats its parameter, though size 0 is the documented form for text.

@@ -14,11 +14,48 @@
 
 inline bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
-int32_t bad_char(AdfControlBlock *cb, unsigned char b, int32_t line)
-{
-    char ch = static_cast<char>(b);
-    // The offending byte goes out as a one-byte parameter.
-    return aduErrorFcn(cb, E_ADF2056_CD_BAD_CHAR, kUnit, line, 2, 1, &ch);
+// The longest character an error message is given, in bytes.
+constexpr int32_t kMaxCharBytes = 4;
+
+// A text operand's bytes and length as returned by adu_lenaddr, and the
+// value they belong to, whose collation may mark them as UTF-8.
+struct Text {
+    const unsigned char *p = nullptr;
+    int32_t n = 0;
+    const DataValue *value = nullptr;
+};
+
+// Finds the character of t that covers the byte at index `at` (below t.n):
+// *start is the index of its first byte, the result its length in bytes.
+// The walk goes from the front because the second byte of a double-byte
+// character can look like a first byte or like an ASCII letter.
+int32_t char_at(const Text &t, int32_t at, int32_t *start)
+{
+    const int32_t rules = adu_is_utf8_data(t.value) != 0 ? ADU_RULES_UTF8 : adu_install_rules();
+    int32_t i = 0, n = 1;
+    for (;; i += n) {
+        n = adu_charlen(rules, t.p + i);
+        // A character that is cut short or malformed counts as a single byte.
+        bool whole = n >= 1 && n <= kMaxCharBytes && n <= t.n - i;
+        for (int32_t k = 1; whole && k < n; ++k)
+            whole = rules != ADU_RULES_UTF8 || (t.p[i + k] & 0xC0) == 0x80;
+        if (!whole) n = 1;
+        if (at < i + n) break;
+    }
+    *start = i;
+    return n;
+}
+
+// Refuses the character of t that covers the byte at index `at`.
+int32_t bad_char(AdfControlBlock *cb, const Text &t, int32_t at, int32_t line)
+{
+    int32_t start = 0;
+    const int32_t n = char_at(t, at, &start);
+    char ch[kMaxCharBytes + 1] = {};
+    std::memcpy(ch, t.p + start, static_cast<size_t>(n));
+    // A single byte goes out as a one-byte parameter, a longer character as terminated text
+    // (size 0), since the sizes 2 and 4 are those of integers.
+    return aduErrorFcn(cb, E_ADF2056_CD_BAD_CHAR, kUnit, line, 2, n == 1 ? 1 : 0, ch);
 }
 
 int32_t bad_length(AdfControlBlock *cb, int32_t actual, int32_t expected, bool wide, int32_t line)
@@ -67,17 +104,12 @@
     {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
 constexpr unsigned char kInv[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
 
-// A text operand's bytes and length as returned by adu_lenaddr.
-struct Text {
-    const unsigned char *p = nullptr;
-    int32_t n = 0;
-};
-
 int32_t text_of(AdfControlBlock *cb, const DataValue *v, Text *t)
 {
     char *addr = nullptr;
     int32_t status = adu_lenaddr(cb, v, &t->n, &addr);
     t->p = reinterpret_cast<const unsigned char *>(addr);
+    t->value = v;
     return status;
 }
 
@@ -92,7 +124,7 @@
     if (t.n != length) return bad_length(cb, t.n, length, wide, __LINE__);
     int32_t total = 0, weight = first;
     for (int32_t i = t.n - 1; i >= 0; --i) {
-        if (!is_digit(t.p[i])) return bad_char(cb, t.p[i], __LINE__);
+        if (!is_digit(t.p[i])) return bad_char(cb, t, i, __LINE__);
         total += (t.p[i] - '0') * weight;
         // 4 - weight alternates 3 and 1. Body "12" with first 3: 2*3 + 1*1 = 7, so
         // generate_ean_digit writes (10 - 7) % 10 = 3.
@@ -127,7 +159,7 @@
             add(value % 10);
             add(value / 10);
         } else {
-            return bad_char(cb, b, __LINE__);
+            return bad_char(cb, t, i, __LINE__);
         }
     }
     *sum = total;
@@ -189,7 +221,7 @@
     // written 'X'.
     int32_t sum = 0, weight = 2;
     for (int32_t i = t.n - 1; i >= 0; --i, ++weight) {
-        if (!is_digit(t.p[i])) return bad_char(cb, t.p[i], __LINE__);
+        if (!is_digit(t.p[i])) return bad_char(cb, t, i, __LINE__);
         sum += (t.p[i] - '0') * weight;
     }
     int32_t check = (11 - sum % 11) % 11;
@@ -212,7 +244,7 @@
         else if (weight == 1 && (b == 'X' || b == 'x'))
             sum += 10;
         else
-            return bad_char(cb, b, __LINE__);
+            return bad_char(cb, t, i, __LINE__);
     }
     return put_flag(cb, result, sum % 11 == 0);
 }
@@ -262,7 +294,7 @@
     // Positions start at 1 for the rightmost body digit, the check digit holding 0. Body "236": c
     // goes 3, 1, 2, and the check is kInv[2] = 3; an empty body gives '0'.
     for (int32_t i = t.n - 1, pos = 1; i >= 0; --i, ++pos) {
-        if (!is_digit(t.p[i])) return bad_char(cb, t.p[i], __LINE__);
+        if (!is_digit(t.p[i])) return bad_char(cb, t, i, __LINE__);
         c = kD[c][kP[pos % 8][t.p[i] - '0']];
     }
     if (result != nullptr) result->db_prec = 0;
@@ -277,7 +309,7 @@
     // This form reads left to right from position 0, then tries check digits 0..8 at position t.n
     // until c becomes 0; if none does, 9 is written.
     for (int32_t i = 0; i < t.n; ++i) {
-        if (!is_digit(t.p[i])) return bad_char(cb, t.p[i], __LINE__);
+        if (!is_digit(t.p[i])) return bad_char(cb, t, i, __LINE__);
         c = kD[c][kP[i % 8][t.p[i] - '0']];
     }
     int32_t check = 0;
